The crafting item, the icon pictures and the recipes inside a custom weapon have their JSON keys typed out twice, once for writing a package and once for reading it. Because unknown keys are skipped on reading, a field added on one side alone disappears on the way through a package without any error. We want each field of these three records to be named in a single place that serves both directions, as weapon and effect fields already are. The package text, the accepted input and the refusal messages must stay as they are today.

The three small records of a custom weapon are handled by two independent pieces of code each. `CraftItemJson` lists seven keys in a braced initializer, and `Item` in the reader repeats the same seven keys in an `else if` chain. `SpriteDataJson` and `SpriteData` do the same with six keys, and the recipe fields `item1Id`, `item2Id` and `itemResultId` are spelled once in the loop over `combos` and once more in `Combo`.

Nothing ties the two spellings together. Each reader chain simply falls off its end when a key matches none of the comparisons, which is the intended tolerance for unknown keys. The same tolerance hides a mistake of ours: if somebody adds a field to `CraftItemJson` and forgets `Item`, the value is written, skipped on reading and replaced by the default. The comment in `Item` admits this, but a comment does not prevent it.

Our existing round-trip check would not notice either. The fuzz program reads a text, writes the forms, reads that again and compares the two written texts. A field known only to the writer holds its default after the first read, and a field known only to the reader never reaches the written text, so the two texts agree in both cases.

The remedy is already in use for the larger forms: `EffectJson` hands `WeaponEffectFormMembers()` to `FormJson`, and `Effect` hands the same table to `Form`. `FormMember` is a template over the record type, so it accepts `crafting::CraftItem`, `CustomSpriteData` and `crafting::CraftItemCombo` as readily as the stored forms. I give each of the three a table and let both directions walk it.

I place the tables at the top of the anonymous namespace, because only the package JSON needs them here. Declaring them beside the shared tables would touch a header that the save file's encoder also uses, for no gain to this job. Each table is a function with a static vector inside, returned by reference, which has the same shape as the accessors of the existing tables.

A table entry carries a kind and one member pointer per kind, and filling those by hand allows a `Bool` entry with its pointer in the float slot. A small set of `Member` overloads avoids that. The overload is chosen by the type of the member pointer, so `&T::isFlipped` can only yield a `Bool` entry with `b` set. Text, float and bool are the types these three records hold, so three overloads are enough.

`FormJson` and `Form` both expect a callback for `Special` members, and none of the three records has such a member. Writing an empty lambda at each call would bring repetition back, so I wrap the pair once: `RecordJson` for writing and `Record` for reading. Effects already pass exactly such empty callbacks, so `EffectJson` and `Effect` use the wrappers too, and the remark that a `Special` member would be written as null moves to `RecordJson`, where it now applies to every such record.

`Record` returns the record by value. That suits `SpriteData` and `Combo`, whose results are values today, and `Item` and `Effect` move the result into a `make_shared`. All four methods keep their names, parameters and return types, so the code that calls them while reading a custom weapon needs no change.

The artwork stays outside the tables. Its `bytes` is a byte array, which none of the plain kinds covers, so it would need a real callback on each side with the picture limit inside it. That gains little for a record whose main content is that one array. The comment at the top of the file currently says that the smaller structures have their keys written out by hand, which becomes false, so I restate it and name the artwork as the exception.

The order of the keys is the first thing to protect, since the output is an ordered JSON object and the keys are promised in stored order. I list the table entries in exactly the order of the present initializers: `Scale`, `xPos`, `yPos`, `rotation`, `spriteItemId`, `isFlipped` for a picture, for instance. An item with `itemId` "abc", `isWeapon` true and everything else at its default gives `{"itemId":"abc","fullName":"","shortName":"","eleTrait":"","categoryTrait":"","isWeapon":true,"isCustom":false}` under the present lines, and the table yields the same seven keys in the same order.

On the reading side, take the recipe `{"item1Id":"[Metal]","item2Id":null,"itemResultId":7}`. Today `Combo` stores "[Metal]", passes over the null so that `item2Id` stays empty, and then calls `String` on the number 7 with a path ending in `.itemResultId`, which refuses it. `Form` also skips nulls and also goes through the typed readers, so the result should be the same refusal. That `Form` composes its path as `at + "." + key` in the same way still has to be checked, because the messages must not shift.

A key that is no member, such as `"colour"` inside an icon picture, is dropped by the chain today and has no entry in the new table, so it stays ignored. The comparison must remain exact as well: `Scale` has a capital letter while `xPos` does not, and `scale` is an unknown key before and after. A missing key leaves the default of a newly constructed record, because `Record` starts from `T record;` just as `SpriteData` starts from `CustomSpriteData d;`.

Cost is not a concern. A lookup scans at most seven entries for these three records, where the chain compares the key against up to seven literals. The tables are built once, on first use, and function-local statics are initialised safely even if two threads read packages at the same time.

A test should pin down what the present round trip misses. It should fill every field of an item, a picture and a recipe with a value different from its default, write a package, read it back and compare the records with their `operator==`. All three types have a defaulted one, so a field that someone later adds to the struct but not to the table fails that comparison as soon as the test gives it a value. A second case should compare the written text of one such weapon with a literal string, which fixes the key order, and a third should check the refusal for a wrongly typed `itemResultId`, including its path.

@@ -1,7 +1,8 @@
 /*
- * Writes a weapon package as JSON and reads it back into forms. Weapons and effects go through
- * member tables that FormJson and Reader::Form share, so one table entry serves both directions,
- * while the smaller structures have their keys written out by hand on each side. Reading runs in a
+ * Writes a weapon package as JSON and reads it back into forms. Weapons, effects and the smaller
+ * records inside them go through member tables that FormJson and Reader::Form share, so one table
+ * entry serves both directions. The artwork is the exception: its keys are written out by hand on
+ * each side, because its bytes are no plain kind of member in those tables. Reading runs in a
  * fixed order: nesting depth, parsing, typed and bounded fields, GUIDs, then loops, with the later
  * steps relying on the earlier ones. A broken rule throws PackageError from however deep, and the
  * public reading functions turn it into a failed Result, so no half-read package comes out.
@@ -24,6 +25,62 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// Members of the smaller records
+
+// The entry of a plain member. The type of the member pointer picks the kind, so the kind and the
+// pointer that is set cannot disagree.
+template <class T>
+FormMember<T> Member(const char* name, std::string T::*s) {
+    return {.kind = FormMember<T>::Str, .name = name, .s = s};
+}
+template <class T>
+FormMember<T> Member(const char* name, float T::*f) {
+    return {.kind = FormMember<T>::F32, .name = name, .f = f};
+}
+template <class T>
+FormMember<T> Member(const char* name, bool T::*b) {
+    return {.kind = FormMember<T>::Bool, .name = name, .b = b};
+}
+
+// The order of the entries is the order of the keys in the package.
+const std::vector<FormMember<crafting::CraftItem>>& CraftItemMembers() {
+    using T = crafting::CraftItem;
+    static const std::vector<FormMember<T>> members{
+        Member("itemId", &T::itemId),
+        Member("fullName", &T::fullName),
+        Member("shortName", &T::shortName),
+        Member("eleTrait", &T::eleTrait),
+        Member("categoryTrait", &T::categoryTrait),
+        Member("isWeapon", &T::isWeapon),
+        Member("isCustom", &T::isCustom),
+    };
+    return members;
+}
+
+const std::vector<FormMember<CustomSpriteData>>& SpriteDataMembers() {
+    using T = CustomSpriteData;
+    static const std::vector<FormMember<T>> members{
+        Member("Scale", &T::Scale),
+        Member("xPos", &T::xPos),
+        Member("yPos", &T::yPos),
+        Member("rotation", &T::rotation),
+        Member("spriteItemId", &T::spriteItemId),
+        Member("isFlipped", &T::isFlipped),
+    };
+    return members;
+}
+
+const std::vector<FormMember<crafting::CraftItemCombo>>& ComboMembers() {
+    using T = crafting::CraftItemCombo;
+    static const std::vector<FormMember<T>> members{
+        Member("item1Id", &T::item1Id),
+        Member("item2Id", &T::item2Id),
+        Member("itemResultId", &T::itemResultId),
+    };
+    return members;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Writing
@@ -75,15 +132,16 @@
     });
 }
 
-Json CraftItemJson(const crafting::CraftItem& i) {
-    return {{"itemId", i.itemId},     {"fullName", i.fullName},         {"shortName", i.shortName}, {"eleTrait", i.eleTrait},
-            {"categoryTrait", i.categoryTrait}, {"isWeapon", i.isWeapon}, {"isCustom", i.isCustom}};
-}
-
-Json SpriteDataJson(const CustomSpriteData& d) {
-    return {{"Scale", FloatJson(d.Scale)},       {"xPos", FloatJson(d.xPos)},         {"yPos", FloatJson(d.yPos)},
-            {"rotation", FloatJson(d.rotation)}, {"spriteItemId", d.spriteItemId}, {"isFlipped", d.isFlipped}};
-}
+// Writes a record whose table has plain members only. A Special member in such a table would be
+// written as null, which Reader::Form skips; Reader::Record has an empty callback to match.
+template <class T>
+Json RecordJson(const T& record, const std::vector<FormMember<T>>& members) {
+    return FormJson(record, members, [](std::string_view, const T&) { return Json(); });
+}
+
+Json CraftItemJson(const crafting::CraftItem& i) { return RecordJson(i, CraftItemMembers()); }
+
+Json SpriteDataJson(const CustomSpriteData& d) { return RecordJson(d, SpriteDataMembers()); }
 
 Json CustomWeaponJson(const CustomWeapon_SERIALIZEABLE& cw) {
     // Missing parts are written as default objects and missing lists as empty arrays, so a reader
@@ -96,15 +154,13 @@
         if (n == "customSpriteDatas" && cw.customSpriteDatas)
             for (const auto& d : *cw.customSpriteDatas) a.push_back(SpriteDataJson(d));
         if (n == "combos" && cw.combos)
-            for (const auto& c : *cw.combos) a.push_back({{"item1Id", c.item1Id}, {"item2Id", c.item2Id}, {"itemResultId", c.itemResultId}});
+            for (const auto& c : *cw.combos) a.push_back(RecordJson(c, ComboMembers()));
         return a;
     });
 }
 
 Json EffectJson(const WeaponEffect_SERIALIZEABLE& e) {
-    // A Special member in the effect table would be written as null, which Reader::Form skips;
-    // Reader::Effect has an empty callback to match.
-    return FormJson(e, WeaponEffectFormMembers(), [](std::string_view, const WeaponEffect_SERIALIZEABLE&) { return Json(); });
+    return RecordJson(e, WeaponEffectFormMembers());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -210,6 +266,14 @@
         }
     }
 
+    // The counterpart of RecordJson: a new record filled from a table that has plain members only.
+    template <class T>
+    T Record(const Json& v, const std::vector<FormMember<T>>& members, const std::string& at) const {
+        T record;
+        Form(v, record, members, at, [](std::string_view, const Json&, T&, const std::string&) {});
+        return record;
+    }
+
     std::shared_ptr<SerializeTexture> Texture(const Json& v, const std::string& at) const {
         auto t = std::make_shared<SerializeTexture>();
         for (const auto& [key, value] : Object(v, at).items()) {
@@ -245,49 +309,15 @@
     }
 
     std::shared_ptr<crafting::CraftItem> Item(const Json& v, const std::string& at) const {
-        auto item = std::make_shared<crafting::CraftItem>();
-        // These keys repeat those of CraftItemJson by hand, as SpriteData and Combo do for their
-        // writers. A field added on one side alone is lost on the way through a package, without
-        // an error, because unknown keys are skipped.
-        for (const auto& [key, value] : Object(v, at).items()) {
-            if (value.is_null()) continue;
-            std::string where = at + "." + key;
-            if (key == "itemId") item->itemId = String(value, where);
-            else if (key == "fullName") item->fullName = String(value, where);
-            else if (key == "shortName") item->shortName = String(value, where);
-            else if (key == "eleTrait") item->eleTrait = String(value, where);
-            else if (key == "categoryTrait") item->categoryTrait = String(value, where);
-            else if (key == "isWeapon") item->isWeapon = Bool(value, where);
-            else if (key == "isCustom") item->isCustom = Bool(value, where);
-        }
-        return item;
+        return std::make_shared<crafting::CraftItem>(Record(v, CraftItemMembers(), at));
     }
 
     CustomSpriteData SpriteData(const Json& v, const std::string& at) const {
-        CustomSpriteData d;
-        for (const auto& [key, value] : Object(v, at).items()) {
-            if (value.is_null()) continue;
-            std::string where = at + "." + key;
-            if (key == "Scale") d.Scale = Float(value, where);
-            else if (key == "xPos") d.xPos = Float(value, where);
-            else if (key == "yPos") d.yPos = Float(value, where);
-            else if (key == "rotation") d.rotation = Float(value, where);
-            else if (key == "spriteItemId") d.spriteItemId = String(value, where);
-            else if (key == "isFlipped") d.isFlipped = Bool(value, where);
-        }
-        return d;
+        return Record(v, SpriteDataMembers(), at);
     }
 
     crafting::CraftItemCombo Combo(const Json& v, const std::string& at) const {
-        crafting::CraftItemCombo c;
-        for (const auto& [key, value] : Object(v, at).items()) {
-            if (value.is_null()) continue;
-            std::string where = at + "." + key;
-            if (key == "item1Id") c.item1Id = String(value, where);
-            else if (key == "item2Id") c.item2Id = String(value, where);
-            else if (key == "itemResultId") c.itemResultId = String(value, where);
-        }
-        return c;
+        return Record(v, ComboMembers(), at);
     }
 
     std::shared_ptr<CustomWeapon_SERIALIZEABLE> CustomWeapon(const Json& v, const std::string& at) const {
@@ -313,9 +343,7 @@
     }
 
     std::shared_ptr<WeaponEffect_SERIALIZEABLE> Effect(const Json& v, const std::string& at) const {
-        auto e = std::make_shared<WeaponEffect_SERIALIZEABLE>();
-        Form(v, *e, WeaponEffectFormMembers(), at, [](std::string_view, const Json&, WeaponEffect_SERIALIZEABLE&, const std::string&) {});
-        return e;
+        return std::make_shared<WeaponEffect_SERIALIZEABLE>(Record(v, WeaponEffectFormMembers(), at));
     }
 
 private:
